The time axis tests check only part of the range of steps an axis can tick at. If a step went missing or stopped being picked at the right span, charts would quietly get sparser ticks, and the tests might still pass. Please cover the steps up to 20 years for reception time and up to 50 days for satellite time, including where one gives way to the next. Also cover labels at a few more step sizes, the axis title for second, minute, day and year steps, and how long steps last. Existing checks and program behaviour stay as they are.

The steps a time axis may use form a fixed ladder. The comment on ChooseStep spells it out: 1, 2, 5, 10, 15 and 30 seconds, the same counts of minutes, then 1, 2, 3, 6 and 12 hours, and 1, 2 and 7 days. After a week it splits into months and years for LongSteps::Calendar, or into 10, 20, 50 and more days for LongSteps::DayCount. That is a precise contract, so the tests can pin it down rung by rung.

The last check on ChooseStep takes a span of 100 days with LongSteps::Calendar and expects a one-month step. That is a useful sample, but it says nothing about the steps around it. The span table samples too: its rows near the ones I want to extend use two-hour, one-year and twenty-year steps. A sample shows that one step is chosen for one span, not that its neighbours exist.

The failure I worry about is quiet. Suppose the three-hour step were dropped from the ladder. A span that wants it would fall through to six hours, and the axis would still show valid, round ticks, only fewer of them. Nothing crashes and no label is wrong, so only a check that asks for three hours by name would notice.

I therefore want a test that goes through the ladder in order. For each step it asks for 8 ticks on a span of exactly seven times that step. Seven steps have eight ends, so the step just fits and must be chosen. It then asks for a span of eight times the step, which needs a ninth tick, so the choice must move on to the next step. Together the two checks pin both the presence of a step and the point where it gives way.

Three hours shows the arithmetic. Seven steps are 75,600 seconds. At two hours, 7,200 seconds each, that span holds 10 whole steps and so up to 11 ticks, which is over 8, while three hours gives exactly 8. Eight steps are 86,400 seconds, where three hours needs 9 ticks and six hours needs 5, so the expected answer is six hours. Today the final check of ChooseStep only covers 100 days, so neither of these spans is touched by it.

The margins are safe for the whole ladder. The closest neighbours are 7 and 10 days in the day count. Seven steps of 10 days are 70 days, which would need 11 ticks at 7 days, so 10 is the first that fits. Eight steps of 7 days are 56 days, which need 6 ticks at 10 days. Because the spans are whole multiples of the step, the boundary does not depend on how a fractional last step is rounded.

I write the expected ladder out as units with their counts, once for each LongSteps value. Repeating the rows up to a week costs a few lines, but it shows that both kinds share them, and a failure message can say which ladder and which position went wrong. The header leaves the long ends open with an ellipsis, so I stop at 20 years and 50 days rather than invent a top rung. The last listed step of each ladder gets only the first check, since I list no successor for it.

The spans come from ShortestSeconds, and that has a catch: if that function were wrong, the expected choice could shift along with it. I therefore pin it with plain numbers as well. Two minutes last 120 seconds, a month counts as 28 days and a year as 365. Those last two matter most, because they are conventions that keep the tick count an upper bound, not true lengths of months and years.

WithinDay belongs in the same small test. It is what separates clock labels from date labels, and its definition in the header is a list of three units. I check that seconds, minutes and hours answer true, and that days, months and years answer false. A change to that list would alter labels on many axes, so a direct check is worth a few lines.

Choosing the step is only half of the job, because the labels must also suit it. I add rows to the span table for one second, a quarter of an hour, three hours, twelve hours, two years and five years. The table also compares labels with the ends swapped, if I read its loop correctly, so the new rows should get that for free. I prefer rows to separate tests because the expected labels read best side by side.

Two of those rows show something beyond the step. Over three days at twelve hours the date comes back on every second tick: "Dec 14 00:00", "12:00", "Dec 15 00:00" and so on to "Dec 17 00:00". The three-hour row starts at 22:00, which is not on a three-hour mark, so its first tick is "Dec 15 00:00" and the date must appear there although the span begins on the 14th. The two-year row likewise begins in 2014 but first ticks at 2016, since the start of 2014 lies before the span.

The check near the year 9999 already explains in its comment that a two-year step would need five ticks, over the 4 allowed, and that five-year steps give 9990 and 9995. It then asserts only the last label, "9995", and that the last tick's value is no later than LastUtcMs. A one-year step on a shorter range could also end at a given label, so I assert the five-year step itself there, which turns the comment's argument into a check.

UtcAxisTitle is checked today for one-hour, two-hour and three-month steps. Its rule is that the title names the year when the labels do not. Day labels such as "Dec 14" leave the year out just as clock labels do, so a week crossing into 2027 must be titled "Reception time (UTC, 2026\u20132027)". Second and minute steps within 2026 must name 2026, and a year step must give plain "Reception time (UTC)". The comment there speaks only of hour and month labels and of a single last title without a year, so it has to be reworded to stay true.

I considered checking only the steps that seem to have no check so far, but that list would have to be kept by hand and would hide the order of the ladder. Walking it whole is clearer and catches a missing or misplaced step in one go. The program itself needs no change: the expectations follow from the documented ladder, the documented shortest lengths and the label forms that the header describes. The existing checks all stay, and the new ones use only the declared functions and the standard library.

@@ -53,6 +53,18 @@
        8,
        {StepUnit::Second, 10},
        {"Dec 14 02:05:00", "02:05:10", "02:05:20", "02:05:30", "02:05:40", "02:05:50", "02:06:00"}},
+      {"a few seconds",
+       "2026-12-14 02:05:28",
+       "2026-12-14 02:05:33",
+       8,
+       {StepUnit::Second, 1},
+       {"Dec 14 02:05:28", "02:05:29", "02:05:30", "02:05:31", "02:05:32", "02:05:33"}},
+      {"an hour and a half",
+       "2026-12-14 02:00:00",
+       "2026-12-14 03:30:00",
+       8,
+       {StepUnit::Minute, 15},
+       {"Dec 14 02:00", "02:15", "02:30", "02:45", "03:00", "03:15", "03:30"}},
       {"a day",
        "2026-12-14 00:00:00",
        "2026-12-15 00:00:00",
@@ -71,6 +83,19 @@
        5,
        {StepUnit::Hour, 2},
        {"Dec 31 20:00", "22:00", "Jan 1 00:00", "02:00", "04:00"}},
+      // 22:00 is no multiple of three hours, so the first tick is already on the next day.
+      {"most of a day, from late evening",
+       "2026-12-14 22:00:00",
+       "2026-12-15 18:00:00",
+       8,
+       {StepUnit::Hour, 3},
+       {"Dec 15 00:00", "03:00", "06:00", "09:00", "12:00", "15:00", "18:00"}},
+      {"three days",
+       "2026-12-14 00:00:00",
+       "2026-12-17 00:00:00",
+       8,
+       {StepUnit::Hour, 12},
+       {"Dec 14 00:00", "12:00", "Dec 15 00:00", "12:00", "Dec 16 00:00", "12:00", "Dec 17 00:00"}},
       {"a week",
        "2026-12-14 00:00:00",
        "2026-12-21 00:00:00",
@@ -101,6 +126,18 @@
        8,
        {StepUnit::Year, 1},
        {"2021", "2022", "2023", "2024", "2025", "2026", "2027"}},
+      {"a long mission, on even years",
+       "2014-06-01 00:00:00",
+       "2027-03-01 00:00:00",
+       8,
+       {StepUnit::Year, 2},
+       {"2016", "2018", "2020", "2022", "2024", "2026"}},
+      {"thirty years",
+       "2000-01-01 00:00:00",
+       "2030-01-01 00:00:00",
+       8,
+       {StepUnit::Year, 5},
+       {"2000", "2005", "2010", "2015", "2020", "2025", "2030"}},
       {"decades", "1975-06-01 00:00:00", "2026-03-01 00:00:00", 4, {StepUnit::Year, 20}, {"1980", "2000", "2020"}},
   };
   for (const Case& c : cases) {
@@ -128,6 +165,7 @@
   ASSERT_FALSE(far.ticks.empty());
   // With the end held in 9999, a two-year step would need five ticks, 9990 to 9998, over the 4
   // allowed. Five-year steps give 9990 and 9995, and the next would be past the range.
+  EXPECT_EQ(far.step, (TimeStep{StepUnit::Year, 5}));
   EXPECT_EQ(far.ticks.back().label, "9995");
   EXPECT_LE(far.ticks.back().value, static_cast<double>(LastUtcMs));
   // A span of no width, off the second: no tick, and no trouble.
@@ -140,11 +178,16 @@
 
 TEST(UtcAxisTitle, NamesTheYearWhenTheLabelsDoNot) {
   const std::int64_t from = Ms("2026-12-31 20:00:00");
-  // Hour labels show no year, so the title gives it, or both years when the span crosses into
-  // another. Month labels name the year themselves, which is why the last title has none.
+  // Clock and day labels show no year, so the title gives it, or both years when the span crosses
+  // into another. Month and year labels name the year themselves, which is why the last two titles
+  // have none.
+  EXPECT_EQ(UtcAxisTitle(from, Ms("2026-12-31 20:01:00"), {StepUnit::Second, 10}), "Reception time (UTC, 2026)");
+  EXPECT_EQ(UtcAxisTitle(from, Ms("2026-12-31 22:00:00"), {StepUnit::Minute, 30}), "Reception time (UTC, 2026)");
   EXPECT_EQ(UtcAxisTitle(from, Ms("2026-12-31 23:00:00"), {StepUnit::Hour, 1}), "Reception time (UTC, 2026)");
   EXPECT_EQ(UtcAxisTitle(from, Ms("2027-01-01 04:00:00"), {StepUnit::Hour, 2}), "Reception time (UTC, 2026\u20132027)");
+  EXPECT_EQ(UtcAxisTitle(from, Ms("2027-01-07 00:00:00"), {StepUnit::Day, 1}), "Reception time (UTC, 2026\u20132027)");
   EXPECT_EQ(UtcAxisTitle(from, Ms("2028-01-01 04:00:00"), {StepUnit::Month, 3}), "Reception time (UTC)");
+  EXPECT_EQ(UtcAxisTitle(from, Ms("2033-01-01 00:00:00"), {StepUnit::Year, 1}), "Reception time (UTC)");
 }
 
 TEST(ChooseStep, FitsTheTicksAWidthHolds) {
@@ -167,5 +210,63 @@
   EXPECT_EQ(ChooseStep(100 * 86400.0, 8, LongSteps::Calendar), (TimeStep{StepUnit::Month, 1}));
 }
 
+TEST(ChooseStep, TakesTheStepsOfTheLadderInTurn) {
+  struct Rungs {
+    StepUnit unit;
+    std::vector<std::int64_t> counts;
+  };
+  struct Case {
+    const char* what;
+    LongSteps longSteps;
+    std::vector<Rungs> ladder;
+  };
+  const Case cases[] = {
+      {"calendar",
+       LongSteps::Calendar,
+       {{StepUnit::Second, {1, 2, 5, 10, 15, 30}},
+        {StepUnit::Minute, {1, 2, 5, 10, 15, 30}},
+        {StepUnit::Hour, {1, 2, 3, 6, 12}},
+        {StepUnit::Day, {1, 2, 7}},
+        {StepUnit::Month, {1, 3}},
+        {StepUnit::Year, {1, 2, 5, 10, 20}}}},
+      {"day count",
+       LongSteps::DayCount,
+       {{StepUnit::Second, {1, 2, 5, 10, 15, 30}},
+        {StepUnit::Minute, {1, 2, 5, 10, 15, 30}},
+        {StepUnit::Hour, {1, 2, 3, 6, 12}},
+        {StepUnit::Day, {1, 2, 7, 10, 20, 50}}}},
+  };
+  for (const Case& c : cases) {
+    std::vector<TimeStep> steps;
+    for (const Rungs& r : c.ladder) {
+      for (const std::int64_t count : r.counts) steps.push_back({r.unit, count});
+    }
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const double seconds = static_cast<double>(steps[i].ShortestSeconds());
+      // Seven steps have eight ends, which just fit; eight steps need a ninth tick.
+      EXPECT_EQ(ChooseStep(7 * seconds, 8, c.longSteps), steps[i]) << c.what << ", step " << i;
+      if (i + 1 < steps.size()) {
+        EXPECT_EQ(ChooseStep(8 * seconds, 8, c.longSteps), steps[i + 1]) << c.what << ", after step " << i;
+      }
+    }
+  }
+}
+
+TEST(TimeStep, KnowsItsShortestLengthAndWhetherItIsWithinADay) {
+  // The ladder test takes its spans from these lengths, so they are held to plain numbers here.
+  EXPECT_EQ((TimeStep{StepUnit::Second, 30}).ShortestSeconds(), 30);
+  EXPECT_EQ((TimeStep{StepUnit::Minute, 2}).ShortestSeconds(), 120);
+  EXPECT_EQ((TimeStep{StepUnit::Hour, 6}).ShortestSeconds(), 6 * 3600);
+  EXPECT_EQ((TimeStep{StepUnit::Day, 7}).ShortestSeconds(), 7 * 86400);
+  EXPECT_EQ((TimeStep{StepUnit::Month, 1}).ShortestSeconds(), 28 * 86400);
+  EXPECT_EQ((TimeStep{StepUnit::Year, 1}).ShortestSeconds(), 365 * 86400);
+  for (const StepUnit unit : {StepUnit::Second, StepUnit::Minute, StepUnit::Hour}) {
+    EXPECT_TRUE((TimeStep{unit, 1}).WithinDay());
+  }
+  for (const StepUnit unit : {StepUnit::Day, StepUnit::Month, StepUnit::Year}) {
+    EXPECT_FALSE((TimeStep{unit, 1}).WithinDay());
+  }
+}
+
 }  // namespace
 }  // namespace qelta::series
